The World tests check ownership mostly through deletion counts, and where they look at a slot they look at the choice column alone. An object that lands in the wrong slot can therefore go unnoticed. Inserting and swapping entities, redirecting parents on erase, releasing storage, and buffers made for a borrowed menu copy have no cases here. Please cover these, and check that each owning column still holds its own object after an erase, a menu copy, an insert, a swap and a growth. Mistakes here leak, or free what a menu still uses.

The planted handles in these tests count their own deletions, which is a good way to catch a double delete or a leak. It says little about where an object is while it is still alive. After the erase that moves entity 10 down to slot 7, the test expects a count of 0 for each moved object and then asks whether `world.choices[7]` is non-empty. The other owning columns are not looked at in that slot.

A concrete case shows the gap. Suppose the erase moves the object behind `counters[12]`, the seeks column, to slot 8 instead of slot 7. Its count is still 0, `world.choices[7]` is still set, and a reset still deletes the object once wherever it is. The present lines accept that. With a check by address, slot 7 gives null for column 12 where the address of `moved[12]` is expected, and the failure message names both the column and the entity.

So the first thing I want is a way to read what every owning column holds at an index. The planted handles carry the address of their counter, so comparing addresses is enough, and nothing is dereferenced. `heldObjects` collects the pointers in the order in which the objects are planted. `expectHoldsEach` compares them with the counters, and `expectHoldsNone` expects null in all of them.

I considered adding one `EXPECT_TRUE` per column at each place. That repeats thirteen lines per check, and it only proves that some object is there, not that it is the right one. A shared list also gives one place to extend. `expectHoldsEach` asserts that the list and the counter vector have the same length, so an owning column added to only one of them stops the check instead of being skipped silently, and an empty counter vector cannot pass.

With those helpers the existing cases get sharper at little cost. After the destroy, the comment says that the reused slot comes back with nothing left to own, but the line below it only compares the index. I can now check that claim, including the draw buffer pointer. The borrowed copy is compared with the menu entity through `choices` alone, so I extend that to every owning column, and I do the same after a copy replaces a slot in use.

The second gap is entities that change index. `insertEntities` is documented to open empty, allocated slots and to let stored indexes follow the entities that move. With entities 1 to 5 in use, inserting 3 at index 2 sends entity 4 to 7 and its parent 3 to 6. So `parents[7]` must be 6, while the parent index 1, which lies below the insertion point, stays 1. Slots 2 to 4 must be allocated and empty, and the next new entity takes index 9.

Raw buffer pointers make that case more delicate than the handles do. A moved `Owned` leaves its source empty by itself, but a `Buffer_t*` is simply copied, so a slot that is not cleared would still name the buffer. I give entity 4 its four buffers before the insert, expect null draw buffers in the opened slots, and then destroy entity 7. The live count must go from 4 to 0, which also shows that the mask bit for the renderable moved with the entity.

For erase, the contract that needs pinning is what happens to an index that pointed into the erased range: it becomes the nearest ancestor outside the range, or the root. I erase 3 to 5, where 4 hangs from 3, 3 from 2, and 5 from the root. Old entity 6 had parent 4, so at its new index 3 it must have parent 2. Old entity 7 had parent 5 and must end under the root at index 4. Old entity 8 had parent 6, which survives and moves, so its parent becomes 3. I also give each entity an id, so that a wrong parent can be told apart from a wrong entity.

Swapping follows a different rule, which is easy to get wrong when someone tidies the code: the two entities trade every column, but parent indexes that name either of them are left alone. The case therefore has a third entity whose parent is 1 before the swap and must still be 1 after it. Both swapped entities own objects, and destroying index 1 afterwards must delete the set that came from index 2 and nothing of the other.

Releasing storage is the last operation on the whole store that I add. It should reset the world and then leave a capacity of 0. I check that the objects and buffers are gone at that point and not merely when the world ends, and I check the counts again after the destructor has run. I do not assert anything about using the world again afterwards.

The borrow rules have a finer case that the existing copies do not reach. A copy borrows everything, but it may then get a draw buffer or geometry of its own, and `markOwnDrawBuffer` and `markOwnRenderable` record that. With the menu's 4 buffers live, a copy that gets one draw buffer and a vertex and index buffer brings the count to 7. Letting the copy go must bring it back to 4. I run this through destroy, reset and the end of the world, because each of these is a way for the slot to be cleared.

Using both marks together would not show that they are independent. If the draw buffer mark also released the renderable, a copy with only its own draw buffer would take the menu's vertex and index buffers with it. So each mark also gets a case by itself, and both must return to 4 live buffers. On an entity that is not borrowed the marks do nothing, and checking `isBorrowed` afterwards covers that.

The borrow mark is itself stored per entity, so it has to move with the handles. I put an entity with objects of its own next to a borrowed copy, then insert below them, swap them and erase the opened slots. The mark is checked at each new index, and resetting the story world must delete its own objects and leave the menu's objects and buffers alone. A mark that stayed behind would free the menu's buffers here.

Growth is the remaining move, and the block allocation test already forces it, since it starts at capacity 8 and ends with a high-water count of 14. At present it plants nothing before growing. I give entity 3, the last one in use, a full set of objects and expect them in place with a count of 0 after the growth. The counters are declared before the world so that they outlive its handles. In the fixture I split buffer creation out of `giveBuffers`, because the borrow cases need single buffers, and the helper still makes the same four of 128 bytes.

@@ -1,5 +1,5 @@
 /*
- * Drives World, a store of entities kept as parallel columns, through creation, destruction,
+ * Drives World, a store of entities kept as parallel columns, through creation, moves, destruction,
  * copying, block allocation and lookups, and checks what each step leaves in the slots. Ownership
  * is measured from outside: planted handles count their own deletions, and a recording graphics
  * context counts the live buffers. The base fixture installs that context before a test body runs,
@@ -69,21 +69,51 @@
   for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i].destroyed, times) << "owned column " << i;
 }
 
+// What the owning columns hold at index, in the order giveEveryOwnedObject fills them. Only the
+// addresses are read, so planted handles are safe here. A new owning column needs an entry.
+std::vector<const void*> heldObjects(const World& world, uint64_t index) {
+  return {world.texts[index].get(),      world.choices[index].get(),          world.wipings[index].get(),
+          world.swipes[index].get(),     world.pannings[index].get(),         world.depths[index].get(),
+          world.zooms[index].get(),      world.particleEmitters[index].get(), world.scrubbings[index].get(),
+          world.pulses[index].get(),     world.stillClips[index].get(),       world.scrubCurves[index].get(),
+          world.seeks[index].get()};
+}
+
+// Every owning column of entity index holds the very object planted from counters.
+void expectHoldsEach(const World& world, uint64_t index, const std::vector<DestroyCounter>& counters) {
+  const std::vector<const void*> held = heldObjects(world, index);
+  ASSERT_EQ(held.size(), counters.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], &counters[i]) << "owned column " << i << " of entity " << index;
+  }
+}
+
+void expectHoldsNone(const World& world, uint64_t index) {
+  const std::vector<const void*> held = heldObjects(world, index);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], nullptr) << "owned column " << i << " of entity " << index;
+  }
+}
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { device = bm::gfx::installRecordingContext(); }
   void TearDown() override { bm::gfx::removeRecordingContext(); }
 
+  bm::gfx::Buffer_t* makeBuffer() {
+    bm::gfx::BufferDesc desc;
+    desc.size = 128;
+    return device->createBuffer(desc);
+  }
+
   // Gives the entity a draw buffer, a material buffer and a renderable of its own.
   void giveBuffers(World& world, uint64_t index) {
-    bm::gfx::BufferDesc desc;
     // Four buffers are made in all: two that belong to the entity itself and two that belong to
     // its renderable.
-    desc.size = 128;
-    world.drawBuffers[index] = device->createBuffer(desc);
-    world.materials[index].buffer = device->createBuffer(desc);
-    world.renderables[index].vertexBuffer = device->createBuffer(desc);
-    world.renderables[index].indexBuffer = device->createBuffer(desc);
+    world.drawBuffers[index] = makeBuffer();
+    world.materials[index].buffer = makeBuffer();
+    world.renderables[index].vertexBuffer = makeBuffer();
+    world.renderables[index].indexBuffer = makeBuffer();
     // This bit decides whether the vertex and index buffers go with the entity. The draw and
     // material buffers go with it either way.
     world.masks[index] |= kCmpOwnsRenderable;
@@ -129,6 +159,8 @@
     // The freed index is handed out again before a new one, and the slot comes back with nothing
     // left to own.
     EXPECT_EQ(world.createEntity(), index);
+    expectHoldsNone(world, index);
+    EXPECT_EQ(world.drawBuffers[index], nullptr);
     world.destroyEntity(index);  // an empty slot: nothing more to delete
   }
   expectEachDestroyed(counters, 1);
@@ -193,7 +225,8 @@
     // Closing the gap has to hand the objects over to the new slot. A count of 1 here would mean
     // that the surviving entity lost them on the way down.
     expectEachDestroyed(moved, 0);
-    EXPECT_TRUE(world.choices[7]);
+    expectHoldsEach(world, 7, moved);
+    expectHoldsNone(world, 10);
     // Deletes the objects at their new index; the end of the block then must not delete them
     // again.
     world.reset();
@@ -202,6 +235,132 @@
   expectEachDestroyed(spanPoint, 1);
   expectEachDestroyed(erased, 1);
   expectEachDestroyed(moved, 1);
+}
+
+TEST_F(WorldTest, EraseRedirectsParentsToTheNearestSurvivor) {
+  World world;
+  world.init(16);
+  while (world.highWater() < 10) world.createEntity();
+  // Entities 3 to 5 will go. 4 hangs from 3 and 3 from 2, so 2 is the nearest survivor above both;
+  // 5 hangs from the root.
+  world.parents[2] = 1;
+  world.parents[3] = 2;
+  world.parents[4] = 3;
+  world.parents[6] = 4;
+  world.parents[7] = 5;
+  world.parents[8] = 6;
+  world.parents[9] = 1;
+  // The id tells which entity a slot holds after the move.
+  for (uint64_t i = 1; i < 10; ++i) world.ids[i] = int32_t(100 + i);
+  world.eraseEntities(3, 3);
+
+  struct Case {
+    uint64_t index;
+    int32_t id;
+    uint64_t parent;
+  };
+  const Case cases[] = {
+      {1, 101, 0},
+      {2, 102, 1},
+      {3, 106, 2},  // its parent 4 went, and so did 3 above it
+      {4, 107, 0},  // its parent 5 went, with only the root above it
+      {5, 108, 3},  // its parent 6 survived and moved to 3
+      {6, 109, 1},  // its parent lies below the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(world.ids[c.index], c.id) << c.index;
+    EXPECT_EQ(world.parents[c.index], c.parent) << c.index;
+  }
+  EXPECT_EQ(world.highWater(), 7u);
+  EXPECT_FALSE(world.isAllocated(7));
+  EXPECT_EQ(world.createEntity(), 7u);
+}
+
+TEST_F(WorldTest, InsertMovesEntitiesUpWithWhatTheyOwn) {
+  std::vector<DestroyCounter> below;
+  std::vector<DestroyCounter> moved;
+  {
+    World world;
+    world.init(16);
+    while (world.highWater() < 6) world.createEntity();
+    giveEveryOwnedObject(world, 1, below);
+    giveEveryOwnedObject(world, 4, moved);
+    giveBuffers(world, 4);
+    world.parents[3] = 1;
+    world.parents[4] = 3;
+    world.ids[4] = 7;
+
+    EXPECT_EQ(world.insertEntities(2, 3), 2u);  // 2 to 5 move up to 5 to 8
+    EXPECT_EQ(world.highWater(), 9u);
+    // Slot 4 held raw buffer pointers, which do not empty themselves when they are moved.
+    for (uint64_t index : {2u, 3u, 4u}) {
+      EXPECT_TRUE(world.isAllocated(index)) << index;
+      EXPECT_EQ(world.masks[index], 0u) << index;
+      EXPECT_EQ(world.parents[index], 0u) << index;
+      EXPECT_EQ(world.drawBuffers[index], nullptr) << index;
+      expectHoldsNone(world, index);
+    }
+    EXPECT_EQ(world.ids[7], 7);
+    EXPECT_EQ(world.parents[6], 1u);  // below the opened slots, so unchanged
+    EXPECT_EQ(world.parents[7], 6u);  // follows the parent from 3 to 6
+    expectHoldsEach(world, 1, below);
+    expectHoldsEach(world, 7, moved);
+    expectEachDestroyed(moved, 0);
+    EXPECT_EQ(world.createEntity(), 9u);
+
+    world.destroyEntity(7);
+    expectEachDestroyed(moved, 1);
+    expectEachDestroyed(below, 0);
+    EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 0u);
+  }
+  expectEachDestroyed(moved, 1);
+  expectEachDestroyed(below, 1);
+  EXPECT_EQ(device->unknownDestroyCount(), 0u);
+}
+
+TEST_F(WorldTest, SwapExchangesObjectsButNotTheIndexesOfOthers) {
+  std::vector<DestroyCounter> first;
+  std::vector<DestroyCounter> second;
+  World world;
+  world.init(8);
+  while (world.highWater() < 5) world.createEntity();
+  giveEveryOwnedObject(world, 1, first);
+  giveEveryOwnedObject(world, 2, second);
+  world.ids[1] = 7;
+  world.ids[2] = 8;
+  world.parents[2] = 3;
+  world.parents[4] = 1;
+  world.swapEntities(1, 2);
+  EXPECT_EQ(world.ids[1], 8);
+  EXPECT_EQ(world.ids[2], 7);
+  EXPECT_EQ(world.parents[1], 3u);
+  EXPECT_EQ(world.parents[2], 0u);
+  // Entity 4 keeps the index it stored, so it now hangs from the other entity.
+  EXPECT_EQ(world.parents[4], 1u);
+  expectHoldsEach(world, 1, second);
+  expectHoldsEach(world, 2, first);
+  world.destroyEntity(1);
+  expectEachDestroyed(second, 1);
+  expectEachDestroyed(first, 0);
+}
+
+TEST_F(WorldTest, ReleaseStorageDeletesOnceAndLeavesNoCapacity) {
+  std::vector<DestroyCounter> counters;
+  {
+    World world;
+    world.init(4);
+    const uint64_t index = world.createEntity();
+    giveEveryOwnedObject(world, index, counters);
+    giveBuffers(world, index);
+    world.releaseStorage();
+    expectEachDestroyed(counters, 1);
+    EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 0u);
+    EXPECT_EQ(world.capacity(), 0u);
+    EXPECT_EQ(world.highWater(), 0u);
+    EXPECT_FALSE(world.isAllocated(0));
+  }
+  expectEachDestroyed(counters, 1);
+  EXPECT_EQ(device->unknownDestroyCount(), 0u);
 }
 
 TEST_F(WorldTest, ResetDeletesOnceAndFreesEveryIndex) {
@@ -249,6 +408,7 @@
       // Both worlds hold the same address, so a copy is usable only as long as the menu entity
       // keeps its objects.
       EXPECT_EQ(story.choices[copy].get(), menu.choices[item].get());
+      expectHoldsEach(story, copy, counters);
       if (round == 0) story.destroyEntity(copy);
       // The comma keeps both calls under the condition. The init is needed because a reset world
       // has no root, and the next round would otherwise copy into slot 0. The third round matches
@@ -288,6 +448,7 @@
 
   story.copyEntityFrom(menu, item, slot);
   expectEachDestroyed(storyObjects, 1);
+  expectHoldsEach(story, slot, menuObjects);
   EXPECT_LT(device->liveCount(bm::gfx::ObjectKind::Buffer), buffersBefore);
 
   // Copied again over the borrowing copy: the menu's objects stay.
@@ -302,10 +463,111 @@
   EXPECT_EQ(device->unknownDestroyCount(), 0u);
 }
 
+TEST_F(WorldTest, BorrowedCopyFreesOnlyTheBuffersMadeForIt) {
+  std::vector<DestroyCounter> counters;
+  World menu;
+  menu.init(4);
+  const uint64_t item = menu.createEntity();
+  giveEveryOwnedObject(menu, item, counters);
+  giveBuffers(menu, item);
+  {
+    World story;
+    story.init(4);
+    // The same three ways out as for a plain copy: destroy, reset, the world's own end.
+    for (int round = 0; round < 3; ++round) {
+      const uint64_t copy = story.createEntity();
+      story.copyEntityFrom(menu, item, copy);
+      story.drawBuffers[copy] = makeBuffer();
+      story.markOwnDrawBuffer(copy);
+      // The mask bit came with the copy, but the geometry is still the menu's.
+      EXPECT_FALSE(story.ownsRenderableBuffers(copy));
+      story.renderables[copy].vertexBuffer = makeBuffer();
+      story.renderables[copy].indexBuffer = makeBuffer();
+      story.markOwnRenderable(copy);
+      EXPECT_TRUE(story.ownsRenderableBuffers(copy));
+      EXPECT_TRUE(story.isBorrowed(copy));
+      EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 7u);
+      if (round == 0) story.destroyEntity(copy);
+      if (round == 1) story.reset(), story.init(4);
+      if (round < 2) EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 4u) << round;
+    }
+  }
+  EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 4u);
+  EXPECT_EQ(device->unknownDestroyCount(), 0u);
+  expectEachDestroyed(counters, 0);
+  expectHoldsEach(menu, item, counters);
+}
+
+TEST_F(WorldTest, EachBufferMarkCoversItsOwnBuffersOnly) {
+  World menu;
+  menu.init(4);
+  const uint64_t item = menu.createEntity();
+  giveBuffers(menu, item);
+  World story;
+  story.init(4);
+
+  uint64_t copy = story.createEntity();
+  story.copyEntityFrom(menu, item, copy);
+  story.drawBuffers[copy] = makeBuffer();
+  story.markOwnDrawBuffer(copy);
+  story.destroyEntity(copy);  // the menu's vertex and index buffers stay
+  EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 4u);
+
+  copy = story.createEntity();
+  story.copyEntityFrom(menu, item, copy);
+  story.renderables[copy].vertexBuffer = makeBuffer();
+  story.renderables[copy].indexBuffer = makeBuffer();
+  story.markOwnRenderable(copy);
+  story.destroyEntity(copy);  // the menu's draw buffer stays
+  EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 4u);
+
+  // An entity that borrows nothing must not start to look borrowed.
+  menu.markOwnDrawBuffer(item);
+  menu.markOwnRenderable(item);
+  EXPECT_FALSE(menu.isBorrowed(item));
+}
+
+TEST_F(WorldTest, BorrowMarksMoveWithTheirEntities) {
+  std::vector<DestroyCounter> menuObjects;
+  std::vector<DestroyCounter> storyObjects;
+  World menu;
+  menu.init(4);
+  const uint64_t item = menu.createEntity();
+  giveEveryOwnedObject(menu, item, menuObjects);
+  giveBuffers(menu, item);
+  World story;
+  story.init(8);
+  while (story.highWater() < 3) story.createEntity();
+  giveEveryOwnedObject(story, 1, storyObjects);
+  story.copyEntityFrom(menu, item, 2);
+
+  story.insertEntities(1, 2);  // 1 and 2 move up to 3 and 4
+  EXPECT_FALSE(story.isBorrowed(2));
+  EXPECT_FALSE(story.isBorrowed(3));
+  EXPECT_TRUE(story.isBorrowed(4));
+  story.swapEntities(3, 4);
+  EXPECT_TRUE(story.isBorrowed(3));
+  EXPECT_FALSE(story.isBorrowed(4));
+  story.eraseEntities(1, 2);  // back down to 1 and 2, now in the other order
+  EXPECT_TRUE(story.isBorrowed(1));
+  EXPECT_FALSE(story.isBorrowed(2));
+  expectHoldsEach(story, 1, menuObjects);
+  expectHoldsEach(story, 2, storyObjects);
+
+  story.reset();
+  expectEachDestroyed(storyObjects, 1);
+  expectEachDestroyed(menuObjects, 0);
+  EXPECT_EQ(device->liveCount(bm::gfx::ObjectKind::Buffer), 4u);
+  EXPECT_EQ(device->unknownDestroyCount(), 0u);
+}
+
 TEST_F(WorldTest, BlockGoesRightAfterTheLastEntityInUse) {
+  std::vector<DestroyCounter> counters;
   World world;
   world.init(4);  // capacity 8
   while (world.highWater() < 6) world.createEntity();
+  // Planted before the growth below, which has to carry the objects into the larger columns.
+  giveEveryOwnedObject(world, 3, counters);
   // With entities 1 to 5 made and 5, 4 and 2 destroyed, the last one in use is 3.
   world.destroyEntity(5);
   world.destroyEntity(4);
@@ -317,6 +579,8 @@
   EXPECT_EQ(first, 4u);
   EXPECT_EQ(world.highWater(), 14u);
   EXPECT_GE(world.capacity(), 14u);
+  expectHoldsEach(world, 3, counters);
+  expectEachDestroyed(counters, 0);
   for (uint64_t i = first; i < first + 10; ++i) EXPECT_EQ(world.states[i], kEntityAllocated | kEntityActive);
   EXPECT_EQ(world.createEntity(), 2u);   // the hole below the block
   EXPECT_EQ(world.createEntity(), 14u);  // block slots are never handed out again
